Several NotificationCenter slots show that an observation has ended only by posting again and finding that no handler ran. A centre that merely silenced the handler and kept the registration would pass those checks, yet a leftover registration could block the same receiver from observing again. Make these slots confirm that the registration itself is gone: after a moved token, a shared registration or a handler-owned token is released, and after a token is overwritten. Also cover a receiver that registers anew, a handler that ends its own observation, and a token from a destroyed centre beside a live one.

The slots that end an observation mostly follow one pattern: reset the token, post the name again, and compare the number of calls. That proves the handler did not run. It does not prove the centre dropped the registration, because a centre that keeps the entry and skips it during delivery gives the same call count. NotificationCenter offers observerCount, documented as the number of live registrations for a name, so the stronger statement can be checked directly.

The difference matters because of how duplicates work. A receiver that already observes a name keeps its first handler, and a second addObserver call returns another token for the same registration. If a dead entry stayed behind and still matched the receiver, a later registration could attach to it and receive nothing. A screen that goes away and comes back would then be deaf, while a check that only counts calls after the reset would still pass.

Take the shared registration as an example. After stored.reset() and one more post of "x", the present check expects calls.size() to be 2. With a centre that only silences the entry, the size is 2 as well, so the check passes and the fault goes unnoticed. With the count compared to 0 right after the reset, the same faulty centre reports 1 if it still counts the entry, and the slot fails at the line that names the problem.

A count alone could also be made to look right while the stale entry still interferes, so I want the behaviour pinned too. After the last token goes, the same receiver registers for "x" again with a handler that records "fourth", then once more with one that records "fifth". The expected list after one post is just "fourth": the new registration is really new, and the duplicate rule applies to it from the start.

That second pair of tokens also lets me release them in the other order. Earlier in the slot, second is reset while stored lives on. Here stored goes first and second has to keep the registration alive, so the post must still reach "fourth" and the count must be 1. Only after second.reset() does the count become 0. I record these calls in a separate list, fresh, because the slot later uses calls.mid(2) and extra entries in calls would shift that comparison.

For the moved token, I check that exactly one registration exists before moved.reset(), and that afterwards the token is inactive and the count is 0. Assignment deserves its own case, since storing a new token over an active one is the other ordinary way to end an observation. The member is a shared_ptr and the move assignment is defaulted, so the replaced link is released during the assignment. Storing a token for "y" over one for "x" must therefore leave "x" with 0 registrations and "y" with 1, and posting "x" must leave calls at 2.

In the slot about changes during a delivery, the first post ends one observer of "x" and adds another. I compare the count to 2 after that post: "first" and "added" remain, and "later" is gone. After first.reset() and the second post the count is 1. These numbers follow directly from what the handler does, and they catch an implementation that postpones the removal and then forgets it.

The present handler there ends a different observer, not itself. Ending its own observation is the harder case, because the registration that owns the running function goes away while that function is on the stack. The header says a handler may unregister, so this is promised behaviour. I add a handler that records "once" and resets its own token, with a second observer recording "after". Two posts must give "once", "after", "after": the self-removal neither skips the next observer nor lets the handler run again. The reset is the handler's last statement, so the test itself uses no capture after it. I compare the count only once both posts have returned, because whether the centre holds the entry while its handler is running is an implementation detail that I do not want to fix in a test.

The token that outlives its centre is currently just reset, with nothing compared afterwards. The slot relies on a crash to reveal a fault. I add the check that the token becomes inactive, and I place a second centre beside it with the same receiver and the same name. If a stale token reached shared or global bookkeeping keyed by receiver and name, it would remove the wrong registration. The live centre must still count 1 and deliver its one post, so its call counter ends at 1.

For the handler that owns a token, the slot compares the count for "x" after outer.reset(), but for the inner name "y" it only sees that inner stays at 1. Yet releasing the inner token from inside the centre is the point of that case. I compare the "y" count to 1 before the outer reset and to 0 after it. The first comparison makes the second meaningful, since it shows that there was a registration to release.

I considered gathering all of this into one new slot about removal. I prefer to keep each check beside the situation it belongs to, because the slots already set up the moves, shared tokens and nested ownership, and a failure then points at the case by name. A helper that wraps the count comparison would save little, and it would report failures from the helper's line instead of the slot's.

None of the existing comparisons has to change, and the expected values rest on the documented behaviour: shared registrations, one handler per receiver and name, and handlers that may unregister. I still have to run the suite against the current centre, with the self-removal case being the one most worth running under an address sanitizer, since a lifetime fault there could otherwise stay silent.

@@ -81,7 +81,19 @@
     QVERIFY(moved.isActive());
     center.post(QStringLiteral("x"));
     QCOMPARE(calls, 2);
+    // The move hands on the one registration; it does not leave a second one behind.
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 1);
     moved.reset();
+    QVERIFY(!moved.isActive());
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 0);
+    center.post(QStringLiteral("x"));
+    QCOMPARE(calls, 2);
+
+    // Storing a new token over an active one ends the registration that the old token held.
+    moved = center.addObserver(this, QStringLiteral("x"), [&](const Notification &) { ++calls; });
+    moved = center.addObserver(this, QStringLiteral("y"), [&](const Notification &) { ++calls; });
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 0);
+    QCOMPARE(center.observerCount(QStringLiteral("y")), 1);
     center.post(QStringLiteral("x"));
     QCOMPARE(calls, 2);
 }
@@ -102,14 +114,31 @@
 
     // A screen that registers again on every appearance and keeps the newest token keeps observing.
     second.reset();
+    // The stored token still holds the registration that both tokens shared.
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 1);
     stored = center.addObserver(this, QStringLiteral("x"),
                                 [&](const Notification &) { calls << QStringLiteral("third"); });
     center.post(QStringLiteral("x"));
     QCOMPARE(calls, (QStringList { QStringLiteral("first"), QStringLiteral("first") }));
     // Releasing the last token that holds the registration is what finally ends it.
     stored.reset();
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 0);
     center.post(QStringLiteral("x"));
     QCOMPARE(calls.size(), 2);
+
+    // With the old registration gone, the same receiver starts a new one with a new handler.
+    QStringList fresh;
+    stored = center.addObserver(this, QStringLiteral("x"),
+                                [&](const Notification &) { fresh << QStringLiteral("fourth"); });
+    second = center.addObserver(this, QStringLiteral("x"),
+                                [&](const Notification &) { fresh << QStringLiteral("fifth"); });
+    // This time the older token goes first, and the newer one keeps the registration alive.
+    stored.reset();
+    center.post(QStringLiteral("x"));
+    QCOMPARE(fresh, QStringList { QStringLiteral("fourth") });
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 1);
+    second.reset();
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 0);
 
     // Another name, or no receiver at all, is another registration.
     auto y = center.addObserver(this, QStringLiteral("y"), [&](const Notification &) { calls << QStringLiteral("y"); });
@@ -149,12 +178,32 @@
     center.post(QStringLiteral("x"));
     // The observer removed by an earlier handler is not called; the one added joins from the next post.
     QCOMPARE(calls, (QStringList { QStringLiteral("first"), QStringLiteral("inner") }));
+    // "later" is gone from the centre itself; "first" and "added" are registered.
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 2);
     calls.clear();
     first.reset();
     center.post(QStringLiteral("x"));
     // With "first" ended and "later" already gone, only the observer added during the earlier post
     // is left.
     QCOMPARE(calls, QStringList { QStringLiteral("added") });
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 1);
+
+    // A handler may end its own observation: it is not called again, and the observer after it
+    // still gets the post that is being delivered.
+    added.reset();
+    calls.clear();
+    NotificationObserver once;
+    once = center.addObserver(&receiverA, QStringLiteral("x"), [&](const Notification &) {
+        calls << QStringLiteral("once");
+        once.reset();
+    });
+    auto after = center.addObserver(&receiverB, QStringLiteral("x"),
+                                    [&](const Notification &) { calls << QStringLiteral("after"); });
+    center.post(QStringLiteral("x"));
+    center.post(QStringLiteral("x"));
+    QCOMPARE(calls, (QStringList { QStringLiteral("once"), QStringLiteral("after"), QStringLiteral("after") }));
+    QVERIFY(!once.isActive());
+    QCOMPARE(center.observerCount(QStringLiteral("x")), 1);
 }
 
 void TestNotificationCenter::tokenMayOutliveItsCentre()
@@ -167,7 +216,16 @@
     // The token still reports itself active after its centre is destroyed, and its reset must run
     // without touching the freed centre.
     QVERIFY(token.isActive());
+    // The same receiver and name in another centre are a separate registration, which the stale
+    // token must leave alone.
+    NotificationCenter other;
+    int calls = 0;
+    auto live = other.addObserver(this, QStringLiteral("x"), [&](const Notification &) { ++calls; });
     token.reset();
+    QVERIFY(!token.isActive());
+    QCOMPARE(other.observerCount(QStringLiteral("x")), 1);
+    other.post(QStringLiteral("x"));
+    QCOMPARE(calls, 1);
 }
 
 void TestNotificationCenter::handlerMayOwnTokens()
@@ -184,7 +242,10 @@
     center.post(QStringLiteral("y"));
     QCOMPARE(inner, 1);
     // Ending the outer observation releases the inner token from inside the centre.
+    QCOMPARE(center.observerCount(QStringLiteral("y")), 1);
     outer.reset();
+    // The inner registration is removed as well, not just silenced.
+    QCOMPARE(center.observerCount(QStringLiteral("y")), 0);
     center.post(QStringLiteral("y"));
     QCOMPARE(inner, 1);
     QCOMPARE(center.observerCount(QStringLiteral("x")), 0);
